The text checks in Reader repeat the same picture work by hand. Label and list row readers each hide and show their control to get pictures with and without it. The label cut check, the chip check and the tab border check each walk a rectangle pixel by pixel with their own counters. What counts as ink is therefore hard to compare between these checks, and a slip in one is easy to miss. Please have these checks share that work, while every fault they report stays exactly the same, in wording, numbers and order.

Several checks in Reader rest on one idea: the window is drawn once with a text and once without it, and the pixels that change are the text's ink. The present code has no common expression of that idea. readLabel and readRows each write out the sequence that produces the two pictures, and three checks each write out a nested loop to find the ink. Only the part that differs between them carries meaning, and it is buried in the repeated part.

The first repetition is the pair of pictures. readLabel grabs into s.with, sets label->Visible to false, grabs into s.without and sets Visible back to true. readRows does exactly the same with image. The order matters, because a control left hidden would spoil whatever is read afterwards. A small member that takes the control and the sample keeps the order in one place, and since Visible is a property of TControl, it serves both the label and the image.

The second repetition is the search for ink. The cut check in readLabel keeps a count and a bounding QRect, the chip check keeps a first and a last row, and the tab check keeps a count and a lowest row. These look like three different results, but a count and a bounding box cover all of them. The first row is the top of the box, and both the last row and the lowest row are its bottom. So I want one Ink result with pixels and box.

What truly differs is the rule for a pixel. The chip and tab checks take any difference between two pictures as ink. The cut check skips pixels inside the label's own rectangle and asks for a difference of at least 48 in some colour channel. I therefore make the walk a template, inkWhere, that takes a predicate, and put the plain comparison on top of it as inkIn. The cut check passes its own predicate, so its stricter rule stays visible where it is used.

An alternative is a single function with a threshold and an excluded rectangle as parameters, with a threshold of 1 standing for any difference. I reject it because the plain checks compare whole QRgb values, alpha included, whereas the cut check compares only red, green and blue. For RGB32 pictures the two probably agree, but that equivalence would have to be argued for every picture passed in. Keeping the two comparisons as they are needs no such argument.

Another option is to fold the palette-based reading of Qt widgets into the shared picture step. That reading probably has to remove the text while leaving the widget itself in place, which is not the same as hiding a control. Passing callbacks for removal and restoration would make the helper harder to follow than the four statements it replaces. I limit grabBoth to graphic controls that are hidden whole, which is what the label and row readers do.

The cut check is worth following with values. With a ratio_ of 1, suppose three pixels lie outside own and one channel of each differs by 50. Today cut becomes 3, which exceeds 2 * ratio_, and a fault is recorded with the sides taken from beyond. With the shared walk, cut.pixels is 3, cut.box is the same rectangle, and the same fault follows. If the difference were 40, the present loop continues past the pixel, and the new predicate returns false for it.

The direction of that comparison needs care. The loop now skips a pixel when the largest channel difference is below 48, so the predicate has to accept it when the difference is 48 or more. A difference of exactly 48 counts today and must still count. The exclusion of own also stays first, so pixels inside the label are never compared at all. Those two points are the easiest to get wrong when a skip turns into a condition for acceptance.

The same block builds the list of sides in a lambda named side that is called once, right after its definition. It saves nothing, since the string can be built directly inside the branch. I flatten it while the names around it change anyway, and keep the tests in their order: above, below, left of it, right of it. A text cut on two sides therefore gets the same wording as today.

For the chip check, take ink on rows 14 to 21 and a chip area whose top is 6 and whose height is 20. The present code ends with top 14 and bottom 21, so inkMiddle is 18 and chipMiddle is 16. The box has the same top and bottom, because QRect's bottom is the last row it includes, so the sum with the added 1 still gives 18. At a ratio_ of 1, off is 2.0, which is beyond the limit of 1.0 in both cases.

The chip check returns early when top is still negative, which is its sign that no ink was found. The rectangle in is intersected with the picture's own rect, so a row that is found can never be negative, and a count of zero means precisely the same thing. I prefer the count, because it says directly what is being asked. An empty in yields no iterations in either form, and so the same early return.

For the tab check, let clearFrom be 28 and border 30, with both rows 28 and 29 inside the tab. Three differing pixels on row 28 and two on row 29 give ink 5 and lowest 29 today, and the message says the lowest is 1 device row above the border. The shared walk gives pixels 5 and a box whose bottom is 29, so border minus that bottom is again 1. The rows searched keep their bounds, clipped by own and across as before. If the clipped first row lies below the last, the rectangle is inverted and the loop body never runs.

Nothing outside Reader needs to change. unreadableTexts is called by the form fixture with a form and a state, and by a test that passes a hidden form and one with no text; its signature and its list of faults stay the same. The new members are private, and the template sits in the class that uses it. I add no include either, since QRect, QImage and the standard functions involved are already in use here.

Because the behaviour is meant to be identical, I see no need for new expectations. The existing form tests should keep giving the same lists of faults. If someone later adds direct cases, the useful ones are a channel difference of 47 against 48 for a cut label, a chip value whose ink is more than one pixel off the middle, and a tab caption with ink exactly on row clearFrom. Those cases sit on the boundaries that this restructuring has to preserve.

@@ -149,6 +149,36 @@
                  static_cast<int>(std::lround(r.width() * ratio_)), static_cast<int>(std::lround(r.height() * ratio_)));
   }
   QImage grab() const { return top_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Takes the sample's two pictures: the window with the control, then without it. The control is
+  // left visible.
+  void grabBoth(TControl* c, uikit::TextSample& s) const {
+    s.with = grab();
+    c->Visible = false;
+    s.without = grab();
+    c->Visible = true;
+  }
+
+  // The ink found in a part of a picture: how many pixels, and the box around them.
+  struct Ink {
+    int pixels = 0;
+    QRect box;
+  };
+  // The pixels of `in` that `isInk(x, y)` takes for ink.
+  template <class IsInk>
+  static Ink inkWhere(const QRect& in, const IsInk& isInk) {
+    Ink ink;
+    for (int y = in.top(); y <= in.bottom(); ++y)
+      for (int x = in.left(); x <= in.right(); ++x)
+        if (isInk(x, y)) {
+          ++ink.pixels;
+          ink.box |= QRect(x, y, 1, 1);
+        }
+    return ink;
+  }
+  // The pixels of `in` that differ at all between the two pictures.
+  static Ink inkIn(const QImage& with, const QImage& without, const QRect& in) {
+    return inkWhere(in, [&](int x, int y) { return with.pixel(x, y) != without.pixel(x, y); });
+  }
 
   std::string nameOf(TControl* c, const std::string& state) const {
     return formName_ + "/" + narrow(c->Name.empty() ? c->ClassName() : c->Name) + " [" + state + "]";
@@ -212,10 +242,7 @@
     uikit::TextSample s = sampleFor(label, state, QFontMetrics(font).ascent());
     s.capPixels = QFontMetricsF(font).capHeight();
     s.checkEdges = false;  // drawn again with room around it below
-    s.with = grab();
-    label->Visible = false;
-    s.without = grab();
-    label->Visible = true;
+    grabBoth(label, s);
     report(uikit::textFaults(s));
     readOnChip(label, s);
     // A caption the label shortens with an ellipsis where it does not fit is cut by nothing: with
@@ -241,27 +268,18 @@
     const QRect around = device(QRect(rectOf(label).topLeft() - QPoint(dl, dt), QSize(w + dw, h + 2 * m)))
                              .intersected(s.lookIn.adjusted(-m, -m, m, m))
                              .intersected(roomy.rect());
-    int cut = 0;
-    QRect beyond;
-    for (int y = around.top(); y <= around.bottom(); ++y)
-      for (int x = around.left(); x <= around.right(); ++x) {
-        if (own.contains(x, y)) continue;
-        const QRgb a = roomy.pixel(x, y), b = s.without.pixel(x, y);
-        if (std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) < 48)
-          continue;
-        ++cut;
-        beyond |= QRect(x, y, 1, 1);
-      }
-    if (cut > 2 * ratio_) {
-      const auto side = [&] {
-        std::string sides;
-        if (beyond.top() < own.top()) sides += " above";
-        if (beyond.bottom() > own.bottom()) sides += " below";
-        if (beyond.left() < own.left()) sides += " left of it";
-        if (beyond.right() > own.right()) sides += " right of it";
-        return sides;
-      };
-      faults_.push_back(s.name + ": cut by its control, " + std::to_string(cut) + " pixels of the text lie" + side());
+    const Ink cut = inkWhere(around, [&](int x, int y) {
+      if (own.contains(x, y)) return false;
+      const QRgb a = roomy.pixel(x, y), b = s.without.pixel(x, y);
+      return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) >= 48;
+    });
+    if (cut.pixels > 2 * ratio_) {
+      std::string sides;
+      if (cut.box.top() < own.top()) sides += " above";
+      if (cut.box.bottom() > own.bottom()) sides += " below";
+      if (cut.box.left() < own.left()) sides += " left of it";
+      if (cut.box.right() > own.right()) sides += " right of it";
+      faults_.push_back(s.name + ": cut by its control, " + std::to_string(cut.pixels) + " pixels of the text lie" + sides);
     }
   }
 
@@ -278,16 +296,11 @@
         chip = o;
     if (chip == nullptr) return;
     const QRect in = s.area.intersected(s.lookIn).intersected(s.with.rect());
-    int top = -1, bottom = -1;
-    for (int y = in.top(); y <= in.bottom(); ++y)
-      for (int x = in.left(); x <= in.right(); ++x)
-        if (s.with.pixel(x, y) != s.without.pixel(x, y)) {
-          if (top < 0) top = y;
-          bottom = y;
-        }
-    if (top < 0) return;
+    const Ink ink = inkIn(s.with, s.without, in);
+    if (ink.pixels == 0) return;
     const QRect chipArea = device(rectOf(chip));
-    const double inkMiddle = (top + bottom + 1) / 2.0, chipMiddle = chipArea.top() + chipArea.height() / 2.0;
+    const double inkMiddle = (ink.box.top() + ink.box.bottom() + 1) / 2.0;
+    const double chipMiddle = chipArea.top() + chipArea.height() / 2.0;
     const double off = (inkMiddle - chipMiddle) / ratio_;
     if (std::abs(off) > 1.0) {
       char by[32];
@@ -307,10 +320,7 @@
       s.smallestDetail = kSmallestDetail;
     }
     s.others.clear();
-    s.with = grab();
-    image->Visible = false;
-    s.without = grab();
-    image->Visible = true;
+    grabBoth(image, s);
     // The icons are left out: a white icon would stand for the contrast of a row's dim text.
     const int iconWidth = static_cast<int>(std::lround(list.iconCell * ratio_));
     const QRect icons = QRect(s.area.topLeft(), QSize(iconWidth, s.area.height())).intersected(s.with.rect());
@@ -384,17 +394,13 @@
     }
     if (border < 0) return;
     const int clearFrom = border - static_cast<int>(std::lround(kTabBorderGap * ratio_));
-    int ink = 0, lowest = -1;
-    for (int y = std::max(clearFrom, own.top()); y <= std::min(own.bottom(), across.bottom()); ++y)
-      for (int xx = across.left(); xx <= across.right(); ++xx)
-        if (with.pixel(xx, y) != face.pixel(xx, y)) {
-          ++ink;
-          lowest = std::max(lowest, y);
-        }
-    if (ink > 0)
-      faults_.push_back(nameOf(image, state) + ": its caption runs onto the tab's bottom border, " + std::to_string(ink) +
-                        " pixels of ink lie within " + std::to_string(kTabBorderGap) + " pixels of it (lowest " +
-                        std::to_string(border - lowest) + " device rows above it)");
+    const QRect keptClear(QPoint(across.left(), std::max(clearFrom, own.top())),
+                          QPoint(across.right(), std::min(own.bottom(), across.bottom())));
+    const Ink ink = inkIn(with, face, keptClear);
+    if (ink.pixels > 0)
+      faults_.push_back(nameOf(image, state) + ": its caption runs onto the tab's bottom border, " +
+                        std::to_string(ink.pixels) + " pixels of ink lie within " + std::to_string(kTabBorderGap) +
+                        " pixels of it (lowest " + std::to_string(border - ink.box.bottom()) + " device rows above it)");
   }
 
   void readWidget(TWidgetControl* control, const std::string& state) {
